The weighted k-medoids tests stay inside ordinary inputs. They never ask for as many clusters as there are items, or more, and they never cluster one or two weighted items. They check the weighted distance fill only from the first item on, and only on tables without a NaN. Mistakes at those boundaries could therefore go unnoticed. Please cover them: cluster counts at and above the number of items, tables of one and two items, fills that start at a later item, and a NaN distance. The existing comparisons must keep their strength, and library behaviour must not change.

The tests compare weighted clustering with two references: the unweighted call when the weights are 1, and the table with repeated items when the weights are whole numbers. Both references are sound, but the inputs are comfortable. The unit-weight loop runs k over 1, 2, 3 and 5 on tables of 37 and 41 items, so there are always far more items than clusters. The kernel test passes 0 as the first new item and uses a table of finite whole numbers. The need comes from that choice of inputs, not from a fault I can see in the library.

The contract of `kmedoids` says what happens when there are fewer items than clusters: the result holds the items that BUILD picked, then item 0 repeated. The weighted overload should follow the same rule, yet no weighted check here reaches it. For the unit-weight test the remedy is small. I extend the list of k with the number of items and with that number plus 3, and the existing comparison with the unweighted medoids does the rest. On the 41-item table that means k = 41 and k = 44 as well as the present four values.

That comparison alone is not enough, because both calls share the same algorithm and could be wrong together. I also want literal expected medoids, from a table small enough to work out by hand. Two items with rows (0, 4) and (4, 0) and weights 1 and 3 suit this well. The squared distance between them is 16 times 1 plus 16 times 3, which is 64, so the distance is exactly 8.

With item 0 as the medoid, the weighted sum is 3 times 8, or 24. With item 1 it is 1 times 8, or 8. BUILD therefore picks item 1 first and item 0 second. For k = 2 the answer is {1, 0}, and for k = 5 it is {1, 0, 0, 0, 0}. The present tests evaluate neither call, so a mistake in the weighted handling of leftover clusters passes today. The new test states both results outright, including the order.

The same pair also goes into the table of cases that compares weighted items with repeated ones. With one copy of item 0 and three of item 1, the repeated table has four rows, and its single medoid is a copy of item 1, matching the weighted answer. I add a lone item with five copies beside it, where every distance is 0 and the medoid has to be item 0. I do not put cluster counts above the number of items in that table. The repeated table still has spare copies to pick there, so it is no longer a valid reference for the weighted call.

For a slightly larger table I avoid predicting the order of the picks. Six items with whole-number distances and mixed weights are clustered with k = 6, 7 and 10. What follows from the algorithm, whatever the generator returns, is that the first six medoids are the six items in some order and that any later ones are 0. The test checks the tail first, then sorts the leading six and compares them with 0 to 5. Sorting the whole list would be shorter, but it would hide a 0 that appears too early.

The fill has a boundary of its own. `fill_weighted_euclidean` takes `first_new`, and pairs whose higher index is below it must be left alone, but the kernel test only ever passes 0. I run it with 0, 1, 9, 22 and 23 on the 23-item table. The value 9 starts in the middle of the table, 22 leaves a single new column, and 23 means there is nothing new at all. Since `pairs` starts out filled with -1, a write outside the requested part shows up at once.

A NaN distance is the other input worth pinning down. I copy the whole-number table and set the entries between items 4 and 9 to NaN in both directions. Row 4 then has a NaN at position 9, so each pair involving item 4 must be NaN, and the same goes for item 9. The pair (4, 5), for example, has a finite distance in the original table and must be NaN in the copy, while (5, 6) must stay finite. I keep the clean table as well, because replacing it would lose exact comparisons for those two items.

The present `EXPECT_EQ` cannot express this, since NaN never equals NaN. `fill_test::expect_scalar_values` already handles both needs: it treats two NaN values as the same, and it expects an unset value in pairs before `first_new`. Using it is better than growing a second version of the nested loop here. Its comparison of finite values is still exact equality. It stops at the first wrong pair of a fill instead of listing them all, which makes a failure shorter to read but no easier to pass.

That helper computes its expected distances from rows, so it needs one row per item with the positions repeated. The present code builds the full repeated table and then searches it for the first copy of each item. A small `repeat_positions` gives those rows directly, and the search for `first_copy` is no longer needed. Because entries and weights are whole numbers, the repeated sums and the weighted sums remain exactly equal, so no numerical allowance is called for.

The kernel test now loops over tables, kernel versions and starting items, so a failure has to say which combination it belongs to. The old message carried `kernel.name` and the two item numbers. The shared helper prints the pair, and a `SCOPED_TRACE` adds the kernel name and the starting item. I build a fresh `pairs` for each fill, so that values from one run cannot hide a missing write in the next.

The new code needs `<algorithm>` for the sort and `<limits>` for the quiet NaN. I leave out zero and negative weights, because the contract asks for positive ones and gives no result to expect otherwise. I also don't run PAM on the NaN table: the fill has a clear rule for NaN, whereas the choice of medoids among NaN distances is not something I want a test to fix in place. No library code has to change for any of these checks.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return repeated;
 }
 
+// The rows with position t of each repeated copies[t] times, copies adjacent:
+// the repeated table with one row kept for each item.
+Rows repeat_positions(const Rows& rows, const std::vector<int>& copies) {
+    Rows repeated;
+    for (const auto& row : rows) {
+        repeated.emplace_back();
+        for (std::size_t t = 0; t < row.size(); ++t) {
+            repeated.back().insert(repeated.back().end(), static_cast<std::size_t>(copies[t]), row[t]);
+        }
+    }
+    return repeated;
+}
+
 std::vector<double> as_weights(const std::vector<int>& copies) { return {copies.begin(), copies.end()}; }
 
 TEST(WeightedKmedoids, UnitWeightsGiveTheUnweightedTriangleAndMedoids) {
@@ -68,7 +83,9 @@
         const zelkor::EuclideanTriangle weighted(table.items(), ones.data(), zelkor::Interruption{});
         EXPECT_EQ(weighted.condensed(), plain.condensed());
         EXPECT_EQ(zelkor::detail::tolerance_of(table.items(), ones), zelkor::detail::tolerance_of(table.items()));
-        for (const int k : {1, 2, 3, 5}) {
+        // Up to a medoid for every item, and beyond.
+        const int items = static_cast<int>(rows.size());
+        for (const int k : {1, 2, 3, 5, items, items + 3}) {
             EXPECT_EQ(zelkor::kmedoids(table.items(), ones, k), zelkor::kmedoids(table.items(), k)) << "k = " << k;
         }
     }
@@ -77,27 +94,23 @@
 TEST(WeightedKmedoids, EveryKernelVersionWeighsPositionsAsRepeats) {
     // Whole numbers and whole weights: the weighted distances are the
     // repeated table's, exactly, in every instruction set's version.
-    const Rows rows = whole_table(23, 5);
+    const Rows whole = whole_table(23, 5);
+    // A NaN distance makes every pair of its two items NaN, and no other.
+    Rows with_nan = whole;
+    with_nan[4][9] = with_nan[9][4] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<int> copies = {1, 3, 2, 1, 4, 1, 1, 2, 1, 1, 5, 1, 1, 2, 1, 3, 1, 1, 1, 2, 1, 1, 4};
     const std::vector<double> weights = as_weights(copies);
-    const Repeated repeated = repeat_items(rows, copies);
-    // The distance between items a and b is that between one copy of each.
-    std::vector<std::size_t> first_copy;
-    for (std::size_t r = 0; r < repeated.item_of.size(); ++r) {
-        if (r == 0 || repeated.item_of[r] != repeated.item_of[r - 1]) {
-            first_copy.push_back(r);
-        }
-    }
-    const Table table(rows);
-    for (const zelkor::detail::KernelVersion& kernel : zelkor::detail::supported_kernels()) {
-        std::vector<double> pairs(rows.size() * (rows.size() - 1) / 2, -1.0);
-        zelkor::detail::fill_weighted_euclidean(table.items(), weights.data(), 0, pairs.data(), {}, kernel);
-        std::size_t position = 0;
-        for (std::size_t a = 0; a < rows.size(); ++a) {
-            for (std::size_t b = a + 1; b < rows.size(); ++b, ++position) {
-                EXPECT_EQ(pairs[position],
-                          fill_test::scalar_euclidean(repeated.rows[first_copy[a]], repeated.rows[first_copy[b]]))
-                    << kernel.name << ": items " << a << ", " << b;
+    for (const Rows& rows : {whole, with_nan}) {
+        const Table table(rows);
+        const Rows repeated = repeat_positions(rows, copies);
+        for (const zelkor::detail::KernelVersion& kernel : zelkor::detail::supported_kernels()) {
+            // A fill from first_new on leaves the pairs before it at -1.
+            for (const std::size_t first_new : std::vector<std::size_t>{0, 1, 9, 22, 23}) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", from item " << first_new);
+                std::vector<double> pairs(rows.size() * (rows.size() - 1) / 2, -1.0);
+                zelkor::detail::fill_weighted_euclidean(table.items(), weights.data(), first_new, pairs.data(), {},
+                                                        kernel);
+                fill_test::expect_scalar_values(pairs, repeated, first_new, -1.0);
             }
         }
     }
@@ -122,6 +135,8 @@
     const std::vector<Case> cases = {
         {"line, one cluster", line, {1, 1, 1, 6}, 1},
         {"line, two clusters", line, {3, 1, 1, 6}, 2},
+        {"one item", Rows{std::vector<double>{0.0}}, {5}, 1},
+        {"two items, one cluster", Rows{{0.0, 4.0}, {4.0, 0.0}}, {1, 3}, 1},
         {"whole numbers, three clusters", whole_table(17, 11), {2, 1, 1, 3, 1, 1, 4, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1}, 3},
         {"whole numbers, five clusters",
          whole_table(19, 13),
@@ -142,4 +157,24 @@
     EXPECT_EQ(zelkor::kmedoids(line, 1), std::vector<int>{1});
 }
 
+TEST(WeightedKmedoids, ClustersBeyondTheItemsRepeatItemZero) {
+    // The heavier of two items is picked first, then the other, then item 0
+    // for the clusters left over.
+    const Table two(Rows{{0.0, 4.0}, {4.0, 0.0}});
+    const std::vector<double> weights = {1.0, 3.0};
+    EXPECT_EQ(zelkor::kmedoids(two.items(), weights, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(zelkor::kmedoids(two.items(), weights, 5), (std::vector<int>{1, 0, 0, 0, 0}));
+    // Each of six items is picked once before item 0 is repeated.
+    const Table six(whole_table(6, 17));
+    for (const int k : {6, 7, 10}) {
+        std::vector<int> medoids = zelkor::kmedoids(six.items(), {2.0, 1.0, 5.0, 1.0, 3.0, 1.0}, k);
+        ASSERT_EQ(medoids.size(), static_cast<std::size_t>(k));
+        const auto picked_end = medoids.begin() + 6;
+        EXPECT_EQ(std::vector<int>(picked_end, medoids.end()), std::vector<int>(static_cast<std::size_t>(k - 6), 0))
+            << "k = " << k;
+        std::sort(medoids.begin(), picked_end);
+        EXPECT_EQ(std::vector<int>(medoids.begin(), picked_end), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "k = " << k;
+    }
+}
+
 }  // namespace
